The tray menu tests leave much of the menu's behaviour unpinned. They expect just one combination of check marks, identify the default item by position alone, and look at the open state only once the menu has closed. A right click delivered through the owner window, and a default item chosen before the menu opens, are untested. Extend the tests to cover these cases, and also that a default given by position again takes effect for the double click. A menu that ignored its caller's checks or its configured default could otherwise go unnoticed.

The existing menu test expects the first item checked, the second unchecked and the third checked. That is a single combination, so code that always marked the first and third items would satisfy it. The three check arguments of OnNotify are the caller's way of showing state in the menu, so the tests should show that the marks follow them.

The owner in these tests has the same gap. Its OnMessage passes m_checks to OnNotify, and m_checks starts as TRUE, FALSE, TRUE. The menu watcher, however, only sends a double click through that callback, and it does so while the menu is already open. The recorded result is 0, so the values in m_checks have no visible effect there. A right click sent to the owner would make those values matter.

The default item is only half described. WatchMenu calls GetMenuDefaultItem by position, and the test compares the answer with OpenItemPosition. That says where the default sits but not which command it carries. If two entries of the menu traded places, the position check would still pass while the bold item meant something else. Reading the same default by command id closes that gap, and the expected value is ID_TRAY_OPEN.

SetDefaultItem is also checked only through the double click. After SetDefaultItem(ID_APP_EXIT, FALSE) the owner receives ID_APP_EXIT, but the menu's own marking is a separate observation. The class keeps the chosen default in one pair of members, so the menu and the double click should probably agree. I want a test that states this, because a user reads the highlighted entry as a promise of what the double click does.

Finally, IsMenuOpen is asserted false after the menu has closed, which a function that always returned false would also satisfy. The nested double click is a good moment to observe the opposite. WatchMenu uses SendMessageA, so the owner handles the callback on its own thread while the menu is still up. I record IsMenuOpen at the start of the callback, before OnNotify runs, so the value describes the state in which the call arrived.

I keep that record in the owner rather than having the watcher thread call IsMenuOpen. The member behind it is a plain bool, not an atomic, so reading it from the helper thread would be a data race. The owner's vectors are filled on the test thread, and the tests compare them after OnNotify has returned and the watcher has been joined. I store the values as BOOL instead of bool, which gives an ordinary vector of integers and avoids the proxy references of std::vector<bool> in the assertions.

For the check marks I use the opposite combination, FALSE, TRUE, FALSE. Together with the existing expectations, each of the three positions is then seen once checked and once unchecked. This also covers an awkward property of GetMenuState: it returns all bits set for a position that does not exist, and that value looks checked when masked with MF_CHECKED. Expecting each position unchecked at least once rules that reading out. With the present expectations, a menu stuck at checked, unchecked, checked passes; with the opposite arguments, it fails at all three positions.

For the route through the owner I change m_checks[0] to FALSE, so the owner holds FALSE, FALSE, TRUE, and send WM_RBUTTONUP with the callback message. The expected marks are unchecked, unchecked, checked, which matches neither of the other two combinations. The order of the recorded values needs care, because the double click is handled inside the right click. The open state is stored on entry, so it reads FALSE then TRUE. The result is stored on return, so the inner 0 comes before the outer 1. A comment in the test explains this, since the two lists would otherwise look inconsistent.

For the configured default I call SetDefaultItem(ID_APP_EXIT, FALSE) before the watcher thread starts. The order matters: a failing ASSERT returns from the test, and a joinable std::thread destroyed at that point would end the whole program. The snapshot should then hold ID_APP_EXIT as the default command and a position other than OpenItemPosition. I do not assert the exact position of the exit entry, since its place in the menu is not what this test is about.

The double click test gets a way back as well. After ID_TRAY_OPEN and ID_APP_EXIT have been received, I set OpenItemPosition with byPosition TRUE and double click again. The expected list is then ID_TRAY_OPEN, ID_APP_EXIT, ID_TRAY_OPEN. This catches a SetDefaultItem that kept the old by-command mode: it would look for command 6 instead of position 6 and could not produce the open command that way.

I considered opening the menu several times within one test, looping over combinations. WatchMenu posts both WM_CANCELMODE and an Escape key to close the menu, and either may be enough. A message left over from one showing could cancel the next before the watcher reads it. Separate tests each get a fresh owner window and one menu, which avoids that risk at the cost of a little repeated setup. The snapshot's new field starts at static_cast<UINT>(-1), like the position, so a menu that was not read cannot pass for a valid command.

The fixture's introductory comment also has to follow. It says that two tests need helper threads and describes a single one that reads and closes the menu, which stops being true once several tests do so. It should also mention that the owner now collects the open state. The existing assertions keep their meaning, and what the tests should pin down is the visible contract: marks follow the arguments, the highlighted default follows SetDefaultItem, and the open state is true while a nested callback arrives.

@@ -15,10 +15,10 @@
 
 // Exercises a tray icon object through a hidden popup window that owns it. Notifications go
 // straight into OnNotify or arrive through the owner's callback message, and the owner collects
-// commands and results for the tests to compare. The fixture lends the icon a critical section,
-// which has to exist before changes are made and outlast the icon's removal. Two tests need helper
-// threads: one holds that lock while the icon is changed, the other reads and closes the menu
-// while OnNotify is still running on the test thread.
+// commands, results and the menu's open state for the tests to compare. The fixture lends the icon
+// a critical section, which has to exist before changes are made and outlast the icon's removal.
+// Some tests need helper threads: one test holds that lock while the icon is changed, and the menu
+// tests read and close the menu while OnNotify is still running on the test thread.
 const UINT kCallback = WM_APP + 7;
 const UINT kIconId = 300;
 const UINT kMissingIcon = 999;
@@ -42,6 +42,8 @@
     // it sends the callback.
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         if (message != kCallback) return false;
+        // Noted before the call, so it tells in which state the notification arrived.
+        m_openAtCall.push_back(m_icon.IsMenuOpen());
         result = m_icon.OnNotify(static_cast<UINT>(wParam), static_cast<UINT>(lParam), m_checks[0], m_checks[1],
                                  m_checks[2], FALSE);
         m_results.push_back(result);
@@ -56,6 +58,8 @@
     BOOL m_checks[3] = {TRUE, FALSE, TRUE};
     std::vector<UINT> m_commands;
     std::vector<LRESULT> m_results;
+    // Whether the menu was open as each callback arrived, in the order of arrival.
+    std::vector<BOOL> m_openAtCall;
 };
 
 class TaskbarIconTest : public ::testing::Test {
@@ -167,6 +171,8 @@
     // Starts at the value GetMenuDefaultItem returns for no default, so an unread snapshot never
     // looks like position 0.
     UINT defaultItem = static_cast<UINT>(-1);
+    // The command id of the same item, with the same value for no default.
+    UINT defaultCommand = static_cast<UINT>(-1);
 };
 
 HWND FindOpenMenu() {
@@ -189,6 +195,7 @@
             for (UINT position = 0; position < 3; ++position)
                 snapshot.states[position] = GetMenuState(handle, position, MF_BYPOSITION);
             snapshot.defaultItem = GetMenuDefaultItem(handle, TRUE, 0);
+            snapshot.defaultCommand = GetMenuDefaultItem(handle, FALSE, 0);
             // Sent rather than posted, so the owner has recorded the result before the menu is
             // told to close.
             SendMessageA(owner, kCallback, kIconId, WM_LBUTTONDBLCLK);
@@ -211,9 +218,55 @@
     EXPECT_FALSE(snapshot.states[1] & MF_CHECKED);
     EXPECT_TRUE(snapshot.states[2] & MF_CHECKED);
     EXPECT_EQ(CTaskbarIcon::OpenItemPosition, snapshot.defaultItem);
+    EXPECT_EQ(ID_TRAY_OPEN, snapshot.defaultCommand);
     EXPECT_FALSE(m_icon.IsMenuOpen());
+    EXPECT_EQ(std::vector<BOOL>{TRUE}, m_owner.m_openAtCall) << "the double click came while the menu was open";
     EXPECT_EQ(std::vector<LRESULT>{0}, m_owner.m_results) << "a double click while the menu is open does nothing";
     EXPECT_TRUE(m_owner.m_commands.empty());
+}
+
+// The opposite of the checks above, so that each item is seen both checked and unchecked.
+TEST_F(TaskbarIconTest, OppositeArgumentsGiveOppositeChecks) {
+    ASSERT_TRUE(CreateIcon());
+    MenuSnapshot snapshot;
+    std::thread watcher = WatchMenu(m_owner.m_hWnd, snapshot);
+    EXPECT_EQ(1, m_icon.OnNotify(kIconId, WM_RBUTTONUP, FALSE, TRUE, FALSE, FALSE));
+    watcher.join();
+    ASSERT_TRUE(snapshot.seen);
+    EXPECT_FALSE(snapshot.states[0] & MF_CHECKED);
+    EXPECT_TRUE(snapshot.states[1] & MF_CHECKED);
+    EXPECT_FALSE(snapshot.states[2] & MF_CHECKED);
+}
+
+TEST_F(TaskbarIconTest, ARightClickThroughTheOwnerShowsTheOwnersChecks) {
+    ASSERT_TRUE(CreateIcon());
+    m_owner.m_checks[0] = FALSE;
+    MenuSnapshot snapshot;
+    std::thread watcher = WatchMenu(m_owner.m_hWnd, snapshot);
+    EXPECT_EQ(1, SendMessageA(m_owner.m_hWnd, kCallback, kIconId, WM_RBUTTONUP));
+    watcher.join();
+    ASSERT_TRUE(snapshot.seen);
+    EXPECT_FALSE(snapshot.states[0] & MF_CHECKED);
+    EXPECT_FALSE(snapshot.states[1] & MF_CHECKED);
+    EXPECT_TRUE(snapshot.states[2] & MF_CHECKED);
+    // The watcher's double click is handled inside the right click: it arrives second but is
+    // answered first.
+    EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE}), m_owner.m_openAtCall);
+    EXPECT_EQ((std::vector<LRESULT>{0, 1}), m_owner.m_results);
+    EXPECT_FALSE(m_icon.IsMenuOpen());
+}
+
+TEST_F(TaskbarIconTest, TheMenuMarksTheChosenDefaultItem) {
+    ASSERT_TRUE(CreateIcon());
+    // Before the watcher starts, since a failed assertion must not leave a running thread behind.
+    ASSERT_TRUE(m_icon.SetDefaultItem(ID_APP_EXIT, FALSE));
+    MenuSnapshot snapshot;
+    std::thread watcher = WatchMenu(m_owner.m_hWnd, snapshot);
+    EXPECT_EQ(1, m_icon.OnNotify(kIconId, WM_RBUTTONUP, FALSE, FALSE, FALSE, FALSE));
+    watcher.join();
+    ASSERT_TRUE(snapshot.seen);
+    EXPECT_EQ(ID_APP_EXIT, snapshot.defaultCommand);
+    EXPECT_NE(CTaskbarIcon::OpenItemPosition, snapshot.defaultItem);
 }
 
 TEST_F(TaskbarIconTest, DoubleClickSendsTheDefaultCommand) {
@@ -225,6 +278,11 @@
     EXPECT_EQ(1, m_icon.OnNotify(kIconId, WM_LBUTTONDBLCLK, FALSE, FALSE, FALSE, FALSE));
     // The extra parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ((std::vector<UINT>{ID_TRAY_OPEN, ID_APP_EXIT}), m_owner.m_commands);
+
+    // Back to a position: the number must no longer be taken for a command id.
+    ASSERT_TRUE(m_icon.SetDefaultItem(CTaskbarIcon::OpenItemPosition, TRUE));
+    EXPECT_EQ(1, m_icon.OnNotify(kIconId, WM_LBUTTONDBLCLK, FALSE, FALSE, FALSE, FALSE));
+    EXPECT_EQ((std::vector<UINT>{ID_TRAY_OPEN, ID_APP_EXIT, ID_TRAY_OPEN}), m_owner.m_commands);
 }
 
 TEST_F(TaskbarIconTest, OtherMessagesAndOtherIconsAreLeftAlone) {
